CentredWrap puts its children at whatever fractional offsets the centring produces. A 75-wide row in a width of 100 starts at x 12.5, which on a display with a device pixel ratio of 1 lies between two pixels, so text and thin borders there can look soft. Please make CentredWrap place its visible children at offsets that are whole device pixels for the window it is in, and keep this right when the pixel ratio changes or the item moves to another window. The results of placeCentred() must stay exactly as they are, and so must the way items are split into rows.

The fractions come from the centring itself. placeCentred() computes a row's start as half of the free width, (width - rowWidth) / 2, and each item's y as the row's top plus half of the free height. Any odd difference therefore leaves a half. updatePolish() then passes placement.positions[i] straight to setPosition(), so the half reaches the scene unchanged.

One example input shows the effect. With spacing 5, items 30 and 40 wide form a row of 75, and in a width of 100 they start at x 12.5 and 47.5. If their heights are 20 and 15, the second one also gets a y of 2.5. At a pixel ratio of 1 none of those three values is a whole pixel. At a ratio of 2 they correspond to device pixels 25, 95 and 5, so they are already fine there. The right answer therefore depends on the pixel ratio and not on the layout alone. CentredWrap carries the dashboard's detail line and pills, and small text and outlines are what suffer most from sitting between pixels.

I could round inside placeCentred(), but that is the wrong place. It is a pure function of sizes, width and spacings, it knows nothing about a window, and the comment in it states 12.5 as the intended start. Its test calls it directly and probably compares exact positions. Rounding to whole logical units there would also be wrong at a ratio of 2, because it would move a row that is already sharp. So the function keeps its fractions, and I extend its comment to say why the half stays.

The rounding belongs in updatePolish(), after placeCentred() has returned. At that point the rows are already decided from the true sizes, so rounding cannot push an item onto another row. A small file-local helper, alignedToPixels(), multiplies each coordinate by the ratio, rounds it and divides by the ratio again. The ratio comes from window()->effectiveDevicePixelRatio(), with 1 as the fallback if there is no window. That requires QQuickWindow and cmath as new includes.

With this in place, the example at ratio 1 gives x 13 and 48 and a y of 3 for the second item, so the gap between the two items is still 5. At ratio 2 the same input keeps 12.5, 47.5 and 2.5. At a fractional ratio of 1.25, 12.5 corresponds to 15.625 device pixels, which rounds to 16 and gives 12.8. That is not a whole logical unit, but it is a whole device pixel, which is what matters on screen.

I prefer rounding to the nearest pixel over flooring. At fractional ratios, a coordinate that is already on a pixel can come out of the multiplication marginally below the integer, and flooring would then move it by a full pixel. Rounding to the nearest absorbs that error and moves an item by half a device pixel at most. The price is that an item with a fractional width can end up to half a pixel further right than the exact layout says, and gaps between such items can differ by up to a pixel. Items whose sizes and spacing are whole pixels all shift by the same amount within a row, so their gaps are kept.

Once the result depends on the pixel ratio, a new ratio has to start a layout pass. itemChange() currently polishes for added and removed children, and neither of those covers a ratio change. I add a branch for ItemDevicePixelRatioHasChanged and for ItemSceneChange with a non-null window, because a different window can have a different ratio. Both only call polish(), as the other branches do, so several changes before a frame still share one pass.

There is one trap with that notification. As far as I know, Qt Quick delivers ItemDevicePixelRatioHasChanged only to items that have the ItemHasContents flag, and a plain QQuickItem does not set it. Without the flag the new branch would probably never run for a ratio change. So the constructor sets it. The item still paints nothing, because the default updatePaintNode() returns no node.

The offsets are rounded relative to the CentredWrap, not to the window. If the item itself sits at a fractional position, its children inherit that fraction. I leave this to whoever positions the item, since following every ancestor's movement would cost far more than it gains. Centre anchors in Qt Quick already align to whole pixels by default, so the usual placement should be fine. I also leave placement.size untouched, because only the positions need to move.

A test for the item should put a CentredWrap with the 30 by 20 and 40 by 15 children in a window and check that x times the ratio and y times the ratio are whole numbers after polishing. At ratio 1 it can pin 13, 48 and 3 directly. Another case should move the item between windows with different ratios and expect a new pass. The existing checks of placeCentred() need no change, because its code computes the same values as before.

@@ -1,12 +1,16 @@
 /*
  * Splits items into centred rows with a pure function and applies the result to an item's visible
- * children. Whatever can change the layout (setters, child changes, a new width) only calls
- * polish(), so several changes before a frame lead to one updatePolish(). That pass gathers sizes,
- * asks placeCentred() for positions and writes them back along with the implicit size.
+ * children. Whatever can change the layout (setters, child changes, a new width) or its rounding (a
+ * new window or pixel ratio) only calls polish(), so several changes before a frame lead to one
+ * updatePolish(). That pass gathers sizes, asks placeCentred() for positions, rounds them to whole
+ * device pixels and writes them back along with the implicit size.
  */
 #include "app/ui/widgets/centred_wrap.h"
 
+#include <QQuickWindow>
+
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -29,8 +33,9 @@
         for (std::size_t i = first; i < end; ++i) {
             rowHeight = std::max(rowHeight, sizes[i].height());
         }
-        // A row of 75 in a width of 100 starts at 12.5. The clamp keeps an overlong item from
-        // starting at a negative x.
+        // A row of 75 in a width of 100 starts at 12.5. The half stays here, because only the item
+        // knows the pixel ratio to round for. The clamp keeps an overlong item from starting at a
+        // negative x.
         qreal x = width > 0 ? std::max<qreal>(0, (width - rowWidth) / 2) : 0;
         for (std::size_t i = first; i < end; ++i) {
             out.positions[i] = QPointF(x, top + (rowHeight - sizes[i].height()) / 2);
@@ -46,7 +51,24 @@
     return out;
 }
 
-CentredWrap::CentredWrap(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Moves a position to the nearest whole device pixel, because text and thin borders blur between
+// two of them. At a ratio of 1 an x of 12.5 becomes 13; at a ratio of 2 it is pixel 25 already and
+// stays. An item moves by half a pixel at most, and items in a row whose sizes and spacing are
+// whole pixels all move alike, which keeps their gaps.
+QPointF alignedToPixels(const QPointF& position, qreal pixelRatio) {
+    const auto align = [pixelRatio](qreal value) { return std::round(value * pixelRatio) / pixelRatio; };
+    return {align(position.x()), align(position.y())};
+}
+
+} // namespace
+
+CentredWrap::CentredWrap(QQuickItem* parent) : QQuickItem(parent) {
+    // The item paints nothing itself, but Qt Quick reports a new pixel ratio only to items with
+    // this flag.
+    setFlag(ItemHasContents);
+}
 
 void CentredWrap::setSpacing(qreal spacing) {
     if (spacing_ != spacing) {
@@ -76,6 +98,10 @@
         // still trigger layouts here.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemDevicePixelRatioHasChanged ||
+               (change == ItemSceneChange && data.window != nullptr)) {
+        // Positions are rounded for one pixel ratio, and another window may have a different one.
+        polish();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -104,8 +130,10 @@
         }
     }
     const WrapPlacement placement = placeCentred(sizes, width(), spacing_, runSpacing_);
+    // Rounding comes after the layout, so it cannot change which items share a row.
+    const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->setPosition(placement.positions[i]);
+        shown[i]->setPosition(alignedToPixels(placement.positions[i], pixelRatio));
     }
     qreal single = 0;
     for (const QSizeF& size : sizes) {
